The PDF tests read the printed document back mostly as text, and the word positions they use only run down the page. A figure printed under the wrong column can still give the same line of text, a word cut by the paper's edge goes unnoticed, and the fourteen-class case counts pages without saying what stands on them.

The tests should also confirm that cells stay in their own columns in both tables, that words lie wholly on the sheet, and that the chart is on the expected page. Teachers hand these pages in, so a misplaced figure matters.

The positions available to these tests are one-dimensional. `Word` holds a text, a page and the pair `top` and `bottom`, and the pattern in `words()` picks only `yMin` and `yMax` out of each `<word>` element. That is enough to say that one thing stands below another, but it cannot say that a figure stands in the right column or that it is still on the paper.

The text checks do not fill this gap. `expectRowsOnLines` splits a line of the layout text at runs of two or more blanks and compares the list of cells. That shows the cells are apart, but not that the third cell of one row stands over the third cell of the next. For the measures table even the wide gaps are missing, as the comment on the function after it says.

The stopped report is where this matters most, because it leaves cells blank. In the sample its second class has only the text "abc" for its pupils, while the first class has figures such as 23 and 9. The raw text of the second row is "5б класс abc" whether "abc" is printed in the pupils column or two columns further right. A table that closed up or shifted its cells around blanks would therefore read exactly the same.

So I need the horizontal extents. `pdftotext -bbox` already reports `xMin` and `xMax` for every word and the width and height for every page, so no new tool or extra run mode is needed. I extend `Word` with `left`, `right` and the size of its sheet, and `words()` fills them from the same output. `below()` and `find()` use named members only, so a wider struct does not affect them.

The pattern has a second weakness that I fix on the way. Its number class is `[0-9.]+`, which has no minus sign. A word that starts above the paper, say with `yMin="-3.2"`, does not match at all and silently drops out of the list. For a check that looks for words over the edge, that would hide the very words it is after. The new class for word coordinates is `[-0-9.]+`, so such a word is kept with `top` equal to -3.2 and the check reports it.

To compare columns I first have to find a row among the words. I do not want to rely on the order in which the tool lists them, because in its reading order a table may come out column by column. `wordsOnLine` therefore works from geometry. It takes a word that could start the text, gathers all words of that page whose vertical middle falls inside that word's height, sorts them by `left`, and accepts the line when the joined texts equal the row. If no line reads that way, the test fails and names the text.

Next I map words back to cells. A name such as "5а класс" is two words and a figure is one, so the number of blanks in a cell's text plus one gives the words it takes. A blank cell takes none. The index of the cell within its row still counts, so the figure after a blank cell is charged to its own column and not to the blank one's.

The rule itself is that every cell of a column ends before any cell of a later column starts, whatever rows they are in. I keep the leftmost and rightmost edge of each column over all rows and compare neighbouring columns that have any text. If "abc" stood in the column of the 9, then column 1 would reach at least as far right as the place where column 2 starts, and `EXPECT_GT` would fail. With "abc" under the 23, column 1 ends before the 9 and the check passes.

I considered comparing left edges, right edges or centres directly. That would fix the alignment of the cells in the test, and alignment is a matter of taste that the document may change without being wrong. Separate extents hold for left, right and centred cells alike, so the check says only what a reader of the table depends on. For the same reason I leave the heading words out of the column check, because headings may wrap and be aligned differently from the figures.

The sheet check is simpler. Each word must have `left` and `top` of at least 0, and `right` and `bottom` no greater than the width and height of its page. I take the size from the `<page>` element instead of writing A4 into the test, because `print` uses the size of the device it is given, and the printer test should not assume one. An empty list of words also fails, so that the check cannot pass without looking at anything.

For fourteen classes, the present check counts two form feeds, and the comment explains that the chart takes a page of its own. The count alone would also be 2 if the whole footnote slid onto the second page together with the chart. I add that the footnote starts on page 0 and that the chart title is on page 1 for fourteen classes and on page 0 for two or three, with the chart below the footnote each time. These page numbers start from 0 because `words()` starts `page` at -1 and raises it at each `<page>`.

Both tables need the same form of input, and the measures rows already come as a vector of `QStringList`. I add `tableRows`, which gives the class rows and the overall row in that form, and let `expectRowsOnLines` use it too. It compares the same cells against the same lines as before, and its failure message is still the row's name, now taken as the first cell.

The column check runs on both tables for two, three and fourteen classes, for the report with one pupil too many, and for the printer's output. In the report with one pupil too many, the measures include dashes and long check texts, so its check column has real content to keep clear of СОУ. For the stopped report I check the main table, since that is where the blank figures are.

The program itself does not change, and the existing expectations all stay. What I rely on and cannot derive from these lines is that rows keep to one line in the printer's output as they do in the saved file. That is probably so, since both go through the same `print` interface with the same report, and a row that wrapped would show up as a missing line with its text named. Two standard headers, `<algorithm>` and `<map>`, and `<QSizeF>` are the only new includes.

@@ -1,7 +1,8 @@
 // The printed document, read back from the PDF as text: the header, the
 // headings in order, every figure, the measures table and its footnote, the
-// chart for two classes or more, each below the one before; and a save that
-// fails, leaving nothing behind and nothing damaged.
+// chart for two classes or more, each below the one before, the cells in
+// their columns and the words whole on the sheet; and a save that fails,
+// leaving nothing behind and nothing damaged.
 #include "document/output.h"
 #include "samples.h"
 #include "support/filesizelimit.h"
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,7 +61,8 @@
 struct Word {
     QString text;
     int page;
-    qreal top, bottom;
+    QSizeF sheet;  // the size of that page
+    qreal left, top, right, bottom;
 };
 
 std::vector<Word> words(const QString& path)
@@ -65,15 +71,21 @@
                                   {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                    QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     static const QRegularExpression element(QStringLiteral(
-        "<page |<word [^>]*yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+        "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">"
+        "([^<]*)</word>"));
     std::vector<Word> result;
     int page = -1;
+    QSizeF sheet;
     for (const auto& m : element.globalMatch(boxes)) {
-        if (m.captured(0).startsWith(QStringLiteral("<page")))
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
-        else
-            result.push_back(
-                {m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+            sheet = QSizeF(number(1), number(2));
+        } else {
+            result.push_back({m.captured(7), page, sheet, number(3), number(4), number(5),
+                              number(6)});
+        }
     }
     return result;
 }
@@ -94,17 +106,94 @@
     return lower.page > upper.page || (lower.page == upper.page && lower.top > upper.bottom);
 }
 
+// No word is cut by an edge of its page.
+void expectOnSheet(const std::vector<Word>& all)
+{
+    EXPECT_FALSE(all.empty());
+    for (const Word& w : all)
+        EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= w.sheet.width()
+                    && w.bottom <= w.sheet.height())
+            << w.text.toStdString() << " on page " << w.page;
+}
+
+// The words of the line that reads as this text, from left to right. Found by
+// where they stand: the tool may list a table column by column.
+std::vector<Word> wordsOnLine(const std::vector<Word>& all, const QString& text)
+{
+    for (const Word& first : all) {
+        if (!text.startsWith(first.text))
+            continue;
+        std::vector<Word> line;
+        for (const Word& w : all) {
+            const qreal middle = (w.top + w.bottom) / 2;
+            if (w.page == first.page && middle > first.top && middle < first.bottom)
+                line.push_back(w);
+        }
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.left < b.left; });
+        QStringList texts;
+        for (const Word& w : line)
+            texts << w.text;
+        if (texts.join(u' ') == text)
+            return line;
+    }
+    ADD_FAILURE() << "no line " << text.toStdString();
+    return {};
+}
+
+// Every cell of a column ends before any cell of a later column starts,
+// whatever rows they are in and however they are aligned. A blank cell has no
+// words and takes no part.
+void expectInColumns(const std::vector<Word>& all, const std::vector<QStringList>& rows)
+{
+    struct Span {
+        qreal left, right;
+    };
+    std::map<qsizetype, Span> columns;
+    for (const QStringList& row : rows) {
+        const std::vector<Word> line = wordsOnLine(all, row.join(u' ').simplified());
+        if (line.empty())
+            continue;
+        std::size_t at = 0;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (row[column].isEmpty())
+                continue;
+            const qreal left = line[at].left;
+            at += static_cast<std::size_t>(row[column].count(u' ')) + 1;
+            const qreal right = line[at - 1].right;
+            Span& span = columns.try_emplace(column, Span {left, right}).first->second;
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, right);
+        }
+    }
+    const Span* before = nullptr;
+    for (const auto& [column, span] : columns) {
+        if (before) {
+            EXPECT_GT(span.left, before->right) << "column " << column;
+        }
+        before = &span;
+    }
+}
+
+// The cells of the table: a row per class, then the overall row.
+std::vector<QStringList> tableRows(const Report& r)
+{
+    std::vector<QStringList> rows;
+    for (const auto& row : r.classes)
+        rows.push_back(samples::cells(row));
+    if (r.overall)
+        rows.push_back(samples::cells(*r.overall));
+    return rows;
+}
+
 // Each row stands on a line of its own, its cells apart in their columns.
 void expectRowsOnLines(const QString& layoutText, const Report& r)
 {
     QList<QStringList> lines;
     for (const QString& line : layoutText.split(u'\n'))
         lines << line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
-    std::vector<document::Row> rows = r.classes;
-    if (r.overall)
-        rows.push_back(*r.overall);
-    for (const auto& row : rows)
-        EXPECT_TRUE(lines.contains(samples::cells(row))) << row.name.toStdString();
+    for (const QStringList& row : tableRows(r))
+        EXPECT_TRUE(lines.contains(row)) << row.first().toStdString();
 }
 
 // Each row of the measures table stands on a line of its own, in order. The
@@ -146,6 +235,16 @@
         // Fourteen rows twice leave too little room below for the chart,
         // which takes a page of its own.
         EXPECT_EQ(layout.count(u'\f'), n == 14 ? 2 : 1);
+
+        const std::vector<Word> all = words(path);
+        expectOnSheet(all);
+        expectInColumns(all, tableRows(r));
+        expectInColumns(all, samples::measuresRows(n));
+        const Word footnote = find(all, QStringLiteral("балл"), 1);
+        const Word chart = find(all, QStringLiteral("классам"));
+        EXPECT_EQ(footnote.page, 0);
+        EXPECT_EQ(chart.page, n == 14 ? 1 : 0);
+        EXPECT_TRUE(below(chart, footnote));
     }
 }
 
@@ -161,7 +260,13 @@
 TEST_F(Pdf, FailedReportShowsItsTextsAndNoChart)
 {
     const Report r = samples::failedReport();
-    const QString raw = pdfText(save(r), QStringLiteral("-raw"));
+    const QString path = save(r);
+    // The blank cells keep their places: "abc" stands among the pupils, which
+    // the text alone does not tell.
+    const std::vector<Word> all = words(path);
+    expectOnSheet(all);
+    expectInColumns(all, tableRows(r));
+    const QString raw = pdfText(path, QStringLiteral("-raw"));
     const std::vector<QStringList> measures = {
         {"5а класс", "3,52", "52"},
         {"5б класс", "—", "—", "Не рассчитан"},
@@ -189,6 +294,9 @@
     expectMeasuresOnLines(pdfText(path, QStringLiteral("-layout")), measures);
 
     const std::vector<Word> all = words(path);
+    expectOnSheet(all);
+    expectInColumns(all, tableRows(r));
+    expectInColumns(all, measures);
     const Word tableEnd = find(all, QStringLiteral("Общее"), 0);
     const Word title = find(all, QStringLiteral("Дополнительные"));
     const Word measuresEnd = find(all, QStringLiteral("Общее"), 1);
@@ -236,6 +344,10 @@
     const QString raw = pdfText(printer.outputFileName(), QStringLiteral("-raw"));
     EXPECT_TRUE(raw.simplified().startsWith(inOrder(r, samples::measuresRows(14))));
     EXPECT_TRUE(raw.contains(kChartTitle));
+    const std::vector<Word> all = words(printer.outputFileName());
+    expectOnSheet(all);
+    expectInColumns(all, tableRows(r));
+    expectInColumns(all, samples::measuresRows(14));
 }
 
 TEST_F(Pdf, ReplacesAnEarlierFile)
